When a struct in a template contains a key that matches none of its fields, the error only says "unknown field". The author then has to open the C++ class to learn the right spelling. The message should help correct the template: name the intended field when the key is a near miss, otherwise say which fields the struct has. Such a key must still fail the struct.

When the lookup ends at fields.end(), ParseStruct reports the fixed text "unknown field", sets ok to false and continues with the next key. FieldContext::Error puts the file, object, component and field in front of the message, so the author does learn where the bad key is. What is missing is the correct name, although the fields vector that was just searched holds it. The enumeration parser in FieldTable.h already lists the allowed names when a value is wrong, so a bare message for a wrong key is the odd one out.

Listing the fields in every case would be the smallest solution, but a misspelt key in a struct with many fields would still leave the author scanning a long line. A suggestion alone would say nothing when the key resembles no field. I therefore use both: a close match gives one suggestion, and anything else gives the list. Closeness is the Levenshtein distance, because dropped, added and replaced letters are the usual typing mistakes, and a comparison that only ignores case would miss them.

The limit has to depend on the length of the key, since one edit turns "x" into any other one-letter name. I allow one edit per three characters and at most two in total. Keys shorter than three characters therefore get no suggestion and go straight to the list. Swapping two neighbouring letters counts as two edits, so a five-letter key with a swap also gets the list, which still contains the right name. On a tie the field declared first wins, because only a strictly smaller distance replaces the current best. A struct with no fields keeps the plain "unknown field", as there is nothing to list.

Take a struct with the fields speed and offset. The key "sped" gives "unknown field" today. It has four characters, so one edit is allowed, and "speed" is one insertion away. The new message is: unknown field, did you mean "speed"? The key "colour" also gives "unknown field" today. Two edits are allowed for it, neither name is that close, and the message becomes "unknown field, expected one of speed, offset".

The message still begins with "unknown field", so a check that searches for that text keeps passing; a check that compares the whole message would have to be looked for. The failure itself does not change, because ok is still set to false and the loop still continues. The distance is computed only for an unknown key, so valid templates pay nothing. Tests should pin down a near miss, a key that resembles no field, a key of one or two letters, and a struct with two bad keys that reports both. I also include <algorithm>, because the distance calculation uses std::min.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,40 @@
 using nlohmann::json;
 
 namespace {
+// Levenshtein distance: the fewest insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest field for a near miss, else lists the fields. One edit is allowed per three
+// characters of the key, at most two, so very short keys always get the list.
+std::string UnknownFieldMessage(const std::string& key, const std::vector<FieldInfo>& fields) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string names;
+    for (const FieldInfo& f : fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    if (closest) return fmt::format("unknown field, did you mean \"{}\"?", closest->name);
+    return names.empty() ? "unknown field" : "unknown field, expected one of " + names;
+}
+
 // Reports and returns the empty std::any in one step, so a parser can end with a single return.
 std::any Fail(FieldContext& c, const std::string& expected, const json& got) {
     c.Error("expected " + expected + ", got " + FieldContext::Describe(got));
@@ -206,7 +241,7 @@
         if (it == fields.end()) {
             // An unknown key fails the struct, which catches misspelt names, but the remaining
             // keys are still checked.
-            ec.Error("unknown field");
+            ec.Error(UnknownFieldMessage(fieldName, fields));
             ok = false;
             continue;
         }
